`buildChunk` cannot yet write the older chunk version that its declaration offers. The header promises a version argument, where version 4 keeps one tuning for all timbres behind an unused text, and versions outside 4..5 give version 5. The definition takes no version and writes the version 5 layout, so callers that ask for version 4 have nothing to call.

Make the writer honour the requested version, both in the version field and in the tuning layout, so that `readChunk` can read the result back. Calls that give no version must keep producing the same version 5 bytes.

The declaration of `buildChunk` in the header has a third parameter, `int version = kChunkVersion`, while the definition here takes only the header pointer and the programs. In C++ these are two different functions, so the declared one has no definition. The factory bank code passes a version of its own, and even a call with two arguments resolves to the declared three-parameter function. The definition therefore has to match the declaration before any of these callers can work.

There is a second clash. This file defines its own `kChunkVersion` in the unnamed namespace, and the header defines a constant with the same name in `quorvix`. `buildChunk` lies outside the unnamed namespace, so its use of `kChunkVersion` finds both constants and is ambiguous. The local one has to go, and the header's constant, which is also 5, takes its place. The reader then checks against the same limit that the default argument uses.

Accepting the argument and writing it into the version field is not enough. `writeHeader` writes a main and a destination tuning for each timbre whenever `tuningSource` is not 0. The reader expects that layout only from version 5 on. For an older version it first reads a text and then one tuning into `mainTunings[0]`. A chunk marked 4 with the version 5 tunings would have its first tuning bytes taken as text, and the rest would be misaligned. The version therefore has to reach `writeHeader` as well as the version field.

I put the tunings into a small function, `writeTunings`, with one branch per layout. From version 5 on it runs the same loop as today, main then destination for each timbre. Below that it writes the text and the first timbre's main tuning. The test on `tuningSource` stays in `writeHeader`, because both layouts leave the tunings out when the source is 0. `tuningBase` still follows in either case, which matches the order the reader uses.

The content of the old text needs a decision. The comment in the reader calls it a fixed-length text, but `in.text(kOldTuningText)` stops at the terminator and treats `kOldTuningText` only as an upper limit. If I filled a 300-byte field with zeros, the reader would consume one byte and then try to read a tuning from the remaining zeros. An empty text, which is just its terminator, is the shortest form that this reader accepts. I also correct the comment, since it would contradict what the writer now produces.

The boundary between the two layouts is a bare 5 in the reader. The writer now needs the same boundary, so I name it `kTimbreTuningsVersion` and use it on both sides. Using `kChunkVersion` for this would be wrong in the long run: if the newest version became 6, version 5 chunks would suddenly be treated as having a single tuning. The two constants have the same value today but mean different things.

The header says that versions outside 4..5 write version 5, so `writtenVersion` returns the requested number only when it lies between `kOldestWrittenChunkVersion` and `kChunkVersion`, and otherwise returns `kChunkVersion`. I prefer this to `std::clamp`, which would turn a request for 3 into 4 and break that rule. `buildChunk` computes the result once and uses it for both the version field and the header, so the two cannot disagree.

Take a header with `tuningSource` 1 and a wanted version of 4. The present body can only put 5 in the version field, followed further on by eight tunings. With the new lines the field holds 4, and after the source byte come one zero byte, the first timbre's main tuning and the base. With a wanted version of 3, the new code puts 5 in the field and writes all eight tunings, exactly as it does when the argument is omitted.

Version 4 loses information by design: the main tunings of the other three timbres and all destination tunings are not stored. The header documents this, so I do not try to detect tunings that differ. A null header still gives a header length of 0, and only the version field reflects the request. With source 0, the header bytes are the same for versions 4 and 5, because the layouts differ only in the tunings.

A test should build a version 4 chunk with a non-zero source and distinct tunings, read it back as a bank, and check that `ok` is set and that the first timbre's main tuning survives. A tuning base other than 0 is a good alignment check, because it comes directly after the tunings. Further cases should compare a request for version 3 byte for byte with the default output, and cover source 0 in version 4, where neither the text nor a tuning may appear.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the plug-in's state chunk: an eight-byte magic, the program format, the chunk
  * version, the record count, a header with its length in front, the program records and a STOP
- * tag. buildChunk writes the header only when one is given, and otherwise a zero length. readChunk
- * checks the magic, format and version, then reads records into the bank from first on. For bank
- * chunks only, it parses the header from its saved bytes after the records; readHeader gives
- * defaults to fields that older versions lack and clamps out-of-range values.
+ * tag. buildChunk writes the header only when one is given, and otherwise a zero length. It writes
+ * version 5, or version 4 on request, whose header has room for a single tuning. readChunk checks
+ * the magic, format and version, then reads records into the bank from first on. For bank chunks
+ * only, it parses the header from its saved bytes after the records; readHeader gives defaults to
+ * fields that older versions lack and clamps out-of-range values.
  */
 #include "presets/chunk.h"
 
@@ -21,14 +22,40 @@
 
 constexpr char kMagic[] = "QuorData";
 constexpr size_t kMagicSize = 8;
-constexpr int kChunkVersion = 5;
+// The first version with a main and a destination tuning for each timbre; older ones have a single
+// tuning behind a text.
+constexpr int kTimbreTuningsVersion = 5;
 constexpr size_t kOldTuningText = 300;
 constexpr int kHighQuality = 4;
 constexpr int kLastTuningSource = 2;
 constexpr int kOversamplingPerProgram = 1;
 constexpr float kTuningBaseLimit = 2.0f;
 
-void writeHeader(CByteWriter& out, const CChunkHeader& h)
+// The version a chunk is written in: the wanted one if the writer knows it, else the newest.
+int writtenVersion(int wanted)
+{
+    const bool known = wanted >= kOldestWrittenChunkVersion && wanted <= kChunkVersion;
+    return known ? wanted : kChunkVersion;
+}
+
+// Writes the tunings in the layout that readHeader expects for the version.
+void writeTunings(CByteWriter& out, const CChunkHeader& h, int version)
+{
+    if (version >= kTimbreTuningsVersion) {
+        // Main then destination for each timbre.
+        for (int t = 0; t < kChunkTimbres; ++t) {
+            h.mainTunings[static_cast<size_t>(t)].writeChunk(out);
+            h.destinationTunings[static_cast<size_t>(t)].writeChunk(out);
+        }
+        return;
+    }
+    // The first timbre's main tuning stands for every timbre. The text before it is unused, so it
+    // is written empty: its terminator alone.
+    out.text(std::string());
+    h.mainTunings[0].writeChunk(out);
+}
+
+void writeHeader(CByteWriter& out, const CChunkHeader& h, int version)
 {
     // The entry count written is always kChunkTimbres, which matches the array.
     out.u16(kChunkTimbres);
@@ -40,13 +67,9 @@
     }
     out.u8(static_cast<uint8_t>(h.oscOversampling));
     out.u8(static_cast<uint8_t>(h.tuningSource));
-    // Tunings follow only when the source is not 0, main then destination for each timbre;
-    // readHeader makes the same test.
+    // Tunings follow only when the source is not 0; readHeader makes the same test.
     if (h.tuningSource != 0)
-        for (int t = 0; t < kChunkTimbres; ++t) {
-            h.mainTunings[static_cast<size_t>(t)].writeChunk(out);
-            h.destinationTunings[static_cast<size_t>(t)].writeChunk(out);
-        }
+        writeTunings(out, h, version);
     out.f32(h.tuningBase);
 }
 
@@ -82,14 +105,14 @@
     h.tuningSource = std::min<int>(in.u8(), kLastTuningSource);
     h.hasTunings = h.tuningSource != 0;
     if (h.hasTunings) {
-        if (version >= 5) {
+        if (version >= kTimbreTuningsVersion) {
             for (int t = 0; t < kChunkTimbres; ++t)
                 if (!h.mainTunings[static_cast<size_t>(t)].readChunk(in) ||
                     !h.destinationTunings[static_cast<size_t>(t)].readChunk(in))
                     return false;
         } else {
-            // Older chunks put a fixed-length text before their single tuning; it is read and
-            // dropped.
+            // Older chunks put a terminated text of limited length before their single tuning; it
+            // is read and dropped.
             in.text(kOldTuningText);
             if (!h.mainTunings[0].readChunk(in))
                 return false;
@@ -109,16 +132,19 @@
 
 } // namespace
 
-std::vector<uint8_t> buildChunk(const CChunkHeader* header, const std::vector<const CProgram*>& programs)
-{
+std::vector<uint8_t> buildChunk(const CChunkHeader* header, const std::vector<const CProgram*>& programs,
+                                int version)
+{
+    // The version field and the header layout must agree, so both follow this one value.
+    const int written = writtenVersion(version);
     CByteWriter out;
     out.raw(kMagic, kMagicSize);
     out.u16(kProgramFormat);
-    out.u16(kChunkVersion);
+    out.u16(static_cast<uint16_t>(written));
     out.u16(static_cast<uint16_t>(programs.size()));
     CByteWriter head;
     if (header)
-        writeHeader(head, *header);
+        writeHeader(head, *header, written);
     // The length comes first so that a reader can hold the header and parse it later; a null
     // header writes length 0.
     out.i32(static_cast<int32_t>(head.bytes().size()));
